If the program is started with Ctrl-C, termination, hang-up or quit blocked in its signal mask, for instance by a launcher that forgot to clear it, such a request stays pending and the run cannot be cancelled with it. While an interrupt watch lives, those four signals should reach it even if they were blocked at its start, and the thread's blocking should return when it ends.

The constructor records in `saved_->actions` each signal it takes over, and the handler adds one to `interrupts` when a signal is delivered. Delivery is the weak point. A signal mask is inherited across `fork` and `exec`, so a launcher that blocks SIGTERM around its own process handling can pass that block on. The kernel then keeps the signal pending, the handler does not run, and the console, which turns a new count into a cancel at the next safe point, sees no change. Nothing at the end of the constructor looks at the mask, and `Saved` holds only dispositions, which are separate from it.

I therefore want the constructor to read the calling thread's mask once the handlers are installed, and to unblock those of SIGINT, SIGTERM, SIGHUP and SIGQUIT that are both in `actions` and blocked. The order matters: a pending signal is delivered as soon as it is unblocked, and it must meet `count_interrupt` rather than the default action. Going through `actions` also means that a signal which the constructor leaves alone, presumably one that the caller ignores, keeps its block too.

I could unblock every signal in `actions`, but that goes too far. A library may block a user or real-time signal on purpose in order to collect it with `sigwait`, and unblocking it would turn that library's traffic into cancels. The four chosen signals are the ones that a person, a terminal or a supervisor sends to stop a program. I prefer `pthread_sigmask` to `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads. Older C libraries keep `pthread_sigmask` in the thread library, so the build's link line still has to be checked.

At destruction the same signals must be blocked again, before the loop puts the previous actions back. In the opposite order, a SIGTERM arriving between the two steps could meet its default action and end the process. `Saved` has to remember only the signals that the watch itself unblocked, so a thread that started with none of the four blocked gets its mask back unchanged. The mask belongs to a thread, so the watch must be destroyed on the thread that created it; this is probably the case already, and I state it in a comment.

Take a start with SIGTERM blocked and `interrupts` at 0. One SIGTERM during the run leaves the count at 0 today, whereas with the change it becomes 1. If that SIGTERM is already pending when the watch is created, the count is 1 by the time the constructor returns, so it still has to be checked that the console takes its baseline in a way that notices this. A test should block SIGTERM, create a watch, raise the signal, expect the count to grow by one, and then find SIGTERM blocked again after destruction. A second case should block SIGUSR1 and find it still blocked while the watch lives.

@@ -67,9 +67,19 @@
     interrupts.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The signals a person, a terminal or a supervisor sends to stop a program. Only these are
+// unblocked for the watch: a library may block any other on purpose, to wait for it itself.
+bool is_stop_request(int signal_number) {
+    return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP ||
+           signal_number == SIGQUIT;
+}
+
 }  // namespace
 
 struct InterruptWatch::Saved {
+    // The stop requests that the watch unblocked, to be blocked again at its end. The mask
+    // belongs to the thread, so the watch must end on the thread that started it.
+    sigset_t unblocked;
     struct Action {
         int signal_number;
         struct sigaction previous;
@@ -98,9 +108,25 @@
             saved_->actions.push_back(saved);
         }
     }
+    // A blocked signal is inherited from the launcher and would stay pending, unseen by the
+    // run. Unblocked only now, one that is pending already meets the handler.
+    sigemptyset(&saved_->unblocked);
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0) {
+        for (const Saved::Action& saved : saved_->actions) {
+            if (is_stop_request(saved.signal_number) &&
+                sigismember(&blocked, saved.signal_number) == 1) {
+                sigaddset(&saved_->unblocked, saved.signal_number);
+            }
+        }
+        pthread_sigmask(SIG_UNBLOCK, &saved_->unblocked, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
+    // Blocked again before the previous actions return, so that a late signal stays pending
+    // instead of meeting its default action.
+    pthread_sigmask(SIG_BLOCK, &saved_->unblocked, nullptr);
     for (const Saved::Action& saved : saved_->actions) {
         // A library that took a signal over after the watch started keeps it.
         struct sigaction current {};
